The accessibility test for a silent device begins with one that never answers. Its lamps have therefore never been on, and the check that each describes itself as off can pass even if a failed poll leaves a lit or blinking lamp alone. Please also cover a device that answers first and then stops. A screen reader user must not be told that a dead device's lamps are still on.

The silent-device test calls `StartRequests`, waits until `LED_Power` has the colour `KxLamp::Dark`, then checks that four lamp descriptions end in ": off". The wait is sound, because a `KxLamp` starts out white and so something must have darkened `LED_Power`. The description loop is much weaker. `KxLamp::isOn` is true only when the lamp is blinking or its colour is `Lit`, and a new lamp is neither, so it probably describes itself as off from the start. In this test nothing ever turns a lamp on, so the loop cannot tell a lamp that went out from one that never lit.

The blinking lamp makes this matter, because `isOn` ignores its colour. Suppose a failed poll sets `LED_24GLan` to `Dark` but forgets to end its blinking. In the present test the lamp never blinked, so its description is "2.4G: off" and the loop passes. When the device answers first, the same lamp reads "2.4G: on" before the silence and still reads "2.4G: on" after it, so the new check fails as it should. With correct darkening it goes from "2.4G: on" to "2.4G: off", and `LED_Power` goes from "PWR: on" to "PWR: off".

I keep the existing test, since a device that is silent from the start is a case of its own, and put the new one beside it. The new test needs a device that really stops. Stopping the shared simulator would take it away from other tests, so this test starts its own and points the global device at it before the form builds its requests. I could instead call `StartRequests` a second time with a silent port, but that rebuilds the requests, whereas a user meets a device that dies under requests already in place. The class comment says that one simulator serves the whole run, so it has to mention this exception.

The "on" state must be checked before the device stops, otherwise the new test would have the same hole. I wait for `LampsLit()` and for `BandItem()` to be 0, which is 2.4 GHz, then take one blink step and require ": on" from `LED_Power`, `LED_24GLan` and `LED_APstatus`. `LED_5GLan` is left out of that check because it should stay off on this band, but it is included in the final one.

After the stop I call `StatusPoll` directly, so the test does not depend on the polling interval. `LampsLit()` is documented to become false after a failed poll, so it is the right condition to wait for. `PollTimeout` is in hundredths of a second per try, so 50 means half a second. That leaves the live simulator more room to answer than the 20 used for the silent socket, and the failure should still arrive well within the ten-second wait. I expect the form to pass as it stands, but that still has to be checked by running the test.

@@ -168,7 +168,8 @@
 
 } // namespace
 
-// One simulator and one global session in a temporary folder serve the whole run. Each test gets
+// One simulator and one global session in a temporary folder serve the whole run; only
+// lampsGoOutWhenTheDeviceFallsSilent starts a second simulator, to stop it midway. Each test gets
 // its own scripted-dialog scope; it sets ModalHandler to receive the dialogs the form opens and to
 // return their result.
 class TestAccessibility : public QObject {
@@ -472,6 +473,34 @@
         for (const char *name : {"LED_Power", "LED_5GLan", "LED_24GLan", "LED_APstatus"})
             QVERIFY2(lamp(form, name)->accessibleDescription().endsWith(": off"), name);
     }
+
+    // A lamp is off before any poll, so a device that never answers cannot show that a lit lamp
+    // goes out. Here the device answers first and falls silent after.
+    void lampsGoOutWhenTheDeviceFallsSilent()
+    {
+        // A simulator of its own, since the other tests still need the shared one.
+        simtest::Simulator device;
+        QVERIFY2(device.start(), qPrintable(device.error()));
+        pointAt(device.port());
+        TMainForm form;
+        // Half a second per try: enough for the live simulator, short once it is gone.
+        form.PollTimeout = 50;
+        form.StartRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(form.LampsLit(), 10000);
+        QTRY_COMPARE(form.BandItem(), 0);
+        form.BlinkStep();
+        // The 5G lamp stays off on the 2.4 GHz band; the others must be on before the silence.
+        for (const char *name : {"LED_Power", "LED_24GLan", "LED_APstatus"})
+            QVERIFY2(lamp(form, name)->accessibleDescription().endsWith(": on"), name);
+
+        QVERIFY2(device.stop(), qPrintable(device.error()));
+        // Polls at once instead of waiting for the form's own timer.
+        form.StatusPoll();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.LampsLit(), 10000);
+        // A lamp left blinking would still say "on" here, even while it shows its dark colour.
+        for (const char *lampName : {"LED_Power", "LED_5GLan", "LED_24GLan", "LED_APstatus"})
+            QVERIFY2(lamp(form, lampName)->accessibleDescription().endsWith(": off"), lampName);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
